An aliased line whose first pixels are skipped gets some of its attributes wrong on the pixels that follow. The secondary colour and the r texture coordinate stay at their values from the start of the line, while the primary colour, depth, fog and the other texture coordinates move on. Highlights and 3D or cube-map textures therefore shift along the line depending on how much of it is skipped. The stipple can also jump too many bits when its repeat count is left over from a larger factor. Skipping pixels should leave the line where drawing them would have left it, apart from rounding.

SkipFastLine moves an aliased walk n pixels on without drawing them. It moves the stipple, then adds k times the step to R, G, B, A, z and f, and to s, t and q of each carried unit, and finally moves the fixed-point position. The per-pixel function advance does the same job for one pixel, but its list of attributes is longer. It also moves SR, SG and SB by dSR, dSG and dSB, and r[u] by dr[u]. SkipFastLine leaves these four out, so after a skip they still hold the values they had before it.

This matters because line.cpp calls SkipFastLine with the number of leading pixels to leave out and then calls RenderFastLine on the same walk. The leading skip is probably there for the part of a line that falls outside the drawable area. Every pixel drawn afterwards inherits the lag, since advance only adds further steps to the stale start values. The error is thus a constant offset along the rest of the line, and it changes with n, so a line moving across the edge would show its highlight sliding.

Take a line with R and SR both starting at 0, dR and dSR both 5, and a skip of 10 pixels. Today the first drawn pixel has R at 50 but SR at 0, and SR remains 50 too low on every later pixel. For a texture unit with r starting at 0 and dr at 0.01, a skip of 40 pixels leaves r at 0 where it should be 0.4, so a 3D texture is sampled in the wrong slice. With the new code SR becomes 50 and r becomes 0.4, up to ordinary float rounding.

The smallest repair would add the missing terms to the list in SkipFastLine. That would fix today's symptom, but it would keep two hand-maintained lists of the same attributes, and the omission comes precisely from those lists drifting apart. I prefer to give advance a step count k and let SkipFastLine call it with n. The two walks pass 1.0f. Any attribute added to advance later is then covered by skipping as well, without anyone having to remember a second place.

The alternative of calling advance n times in a loop would also remove the second list, and it would match the drawn walk down to the last bit. It would, however, make a skip cost as much as its length for every pass of a line, while the present code does it in constant time. I keep the single multiplication. As a result a skipped walk and a drawn walk can still differ by accumulated rounding, which is already true of R, z and the other attributes that move today.

For the walks themselves nothing changes in value. Multiplying a float step by 1.0f is exact, so RenderFastLine and RenderSlowLine produce the same attributes as before. Because advance is static inline and the argument is a constant, the compiler can probably drop the multiplication altogether. RenderSlowLine keeps its condition on w->started, and RenderFastLine still advances on pixels that the stipple rejects.

SkipLineStipple has a related mismatch. Its comment promises the same result as n calls of stippleStep, yet it adds the whole of m->repeat to n before dividing by the factor. That is right while m->repeat is below line_StippleRepeat, but not when the count is left over from a larger factor. The pixel-by-pixel path probably ends such a count at its next pixel and moves one bit on, however large the count is. The situation is probably rare, because the pattern is restarted at glBegin, but the function should keep its promise whenever it does occur.

With factor 2, a stored repeat of 5 and a skip of 1 pixel, the present code computes repeats as 6 and moves the pattern 3 bits on. Drawing that pixel should move it 1 bit. I treat any count at or above the factor as factor - 1, which means that one more pixel completes the bit. Then repeats is 2, the pattern moves 1 bit and m->repeat becomes 0. For counts below the factor the arithmetic is as before, so the existing example with factor 3, bit 15 and 2 pixels drawn still wraps to bit 1 with 1 pixel drawn.

The remaining edge cases hold. A skip of zero or fewer pixels still returns early in both functions. The position keeps its 64-bit products, because only the attribute part of SkipFastLine is replaced. When the colour sum does not apply, the secondary steps should be zero, as the comment above advance says of disabled attributes, so moving them is harmless. With no carried units the texture loop does nothing.

A test should set distinct non-zero steps for every attribute, including dSR, dSG, dSB and dr, and compare SkipFastLine by n with n single steps, within a small tolerance. A second test should compare SkipLineStipple with a stippled walk of n pixels, for stored counts both below and above the factor. At the level of a rendered image, a line that starts outside the window, with a secondary colour gradient, should match the same line drawn in a larger window over the pixels they share.

@@ -88,14 +88,26 @@
     }
 }
 
-// Disabled attributes have zero steps, so every attribute advances unconditionally.
-static inline void advance(LineAttributes *at) {
-    at->R += at->dR, at->G += at->dG, at->B += at->dB, at->A += at->dA;
-    at->SR += at->dSR, at->SG += at->dSG, at->SB += at->dSB;
-    at->z += at->dz;
-    at->f += at->dfog;
-    for (GLint u = 0; u < at->units; u++)
-        at->s[u] += at->ds[u], at->t[u] += at->dt[u], at->q[u] += at->dq[u], at->r[u] += at->dr[u];
+// Moves the attributes k major steps on: 1 after each step of a walk, more when pixels are
+// skipped. Drawing and skipping share this one list, so that neither can leave out an attribute
+// the other moves. Disabled attributes have zero steps, so every attribute advances
+// unconditionally.
+static inline void advance(LineAttributes *at, GLfloat k) {
+    at->R += k * at->dR;
+    at->G += k * at->dG;
+    at->B += k * at->dB;
+    at->A += k * at->dA;
+    at->SR += k * at->dSR;
+    at->SG += k * at->dSG;
+    at->SB += k * at->dSB;
+    at->z += k * at->dz;
+    at->f += k * at->dfog;
+    for (GLint u = 0; u < at->units; u++) {
+        at->s[u] += k * at->ds[u];
+        at->t[u] += k * at->dt[u];
+        at->q[u] += k * at->dq[u];
+        at->r[u] += k * at->dr[u];
+    }
 }
 
 // Textures a line colour at the current coordinates with every texturing unit in order. The
@@ -156,21 +168,22 @@
     const rasState *s = &ctx->state;
     if (n <= 0 || !s->line_StippleEnabled) return;
     __glLineMachine *m = &ctx->line;
-    const GLint repeats = m->repeat + n;
-    m->stipplePosition = (m->stipplePosition + repeats / s->line_StippleRepeat) & 15;
-    m->repeat = repeats % s->line_StippleRepeat;
+    const GLint factor = s->line_StippleRepeat;
+    // A repeat count left over from a larger factor ends with the next pixel, as in stippleStep,
+    // so it counts as factor - 1. With factor 2 and a count of 5, skipping 1 gives repeats = 2:
+    // one bit on, with no pixels drawn.
+    const GLint drawn = m->repeat < factor ? m->repeat : factor - 1;
+    const GLint repeats = drawn + n;
+    m->stipplePosition = (m->stipplePosition + repeats / factor) & 15;
+    m->repeat = repeats % factor;
 }
 
 void SkipFastLine(__glContextRec *ctx, FastLineWalk *w, GLint n) {
     if (n <= 0) return;
     SkipLineStipple(ctx, n);
-    LineAttributes *at = &w->attr;
-    const GLfloat k = (GLfloat)n;
-    at->R += k * at->dR, at->G += k * at->dG, at->B += k * at->dB, at->A += k * at->dA;
-    at->z += k * at->dz;
-    at->f += k * at->dfog;
-    for (GLint u = 0; u < at->units; u++)
-        at->s[u] += k * at->ds[u], at->t[u] += k * at->dt[u], at->q[u] += k * at->dq[u];
+    // One multiplied step instead of n single ones: the results differ from a drawn walk by
+    // rounding alone.
+    advance(&w->attr, (GLfloat)n);
     // The product is formed in 64 bits: 40000 pixels at a step of 0x10000 make 2621440000, beyond
     // a signed 32-bit value.
     w->x = (int32_t)((int64_t)w->x + (int64_t)n * w->xStep);
@@ -185,7 +198,7 @@
         // the attributes and position below, so gaps do not shift colours or depth.
         if (!stipple || stippleStep(&ctx->line, s))
             LinePixel(ctx, w->x >> 16, w->y >> 16, &w->attr);
-        advance(&w->attr);
+        advance(&w->attr, 1.0f);
         w->x += w->xStep;
         w->y += w->yStep;
     }
@@ -248,7 +261,7 @@
         // Attributes hold the first vertex's values until the band is first touched, then advance
         // at each step. Since touched ignores the stipple, a line that begins in a gap still
         // starts advancing at the right pixel.
-        if (w->started) advance(&w->attr);
+        if (w->started) advance(&w->attr, 1.0f);
         if (w->yMajor)
             px += w->minorStep, py += w->sy;
         else
